Several controls on the main window's right-hand side do more than their captions say, and only the preset buttons and the erase button explain themselves with a hint. The rotate buttons read just "<--" and "-->", and nothing on the ALP button says that it also applies pending settings. Please give hints to the three panel speed buttons, both "Reset View" buttons, the buttons between presets and custom setup, the "Indicators" box, the display and text choices, the three active drawing modes, "Hide Channels", the rotate buttons and the ALP button. The ALP button's hint must always match its caption. Existing captions and hints stay as they are.

The control state already carries what a tooltip needs, namely a Hint text and a ShowHint flag. In InitDrawingControls the only control that uses them is EraseButton, with "Clear Drawing Canvas". The controls captioned just above it get a caption and nothing else. For "<--" and "-->" the caption is only an arrow, so a user has to click to find out what it turns and by how much.

The ALP button is the more serious case. The comment above EnALPButtonClick says that the button switches the settings window's "ALP Channel", ticks the ALP stream options when it switches the channel on, and applies the change. ApplyButtonClick writes every changed settings group, so a click can also send unrelated pending settings to the chip. The captions "Enable ALP Channel" and "Disable ALP Channel" give no sign of that.

I want hints rather than longer captions. Captions take up space in a narrow panel, and other code or tests may compare them. A hint adds the explanation without touching what is already displayed, and it is the same means that EraseButton uses today.

Hint and ShowHint have to be set together, because a text without the flag probably never appears. I therefore put both assignments into one small file-local function, GiveHint, which takes a TControlState. It works on a reference from Controls during initialisation, and equally inside the callback of Controls.Update. Everything else new is local to this file too, so no class declaration has to change.

The ALP hint depends on state, so it belongs in ShowALPStatus, where the caption is chosen from Active. Setting it once at creation would leave the "enable" explanation on a button that now disables. I replace the SetCaption call with one Update that sets caption and hint from the same Active value. SetCaption is itself an Update, so listeners are still notified once for this button, and they find both texts already in agreement. The comment above EnALPButtonClick says that the caption follows the box, so it should now mention the hint as well.

For the speed buttons, the loop over SidePanels() already visits each one, so the text can be chosen there from Side.Panel. The XY hint mentions the double click that changes a touch point's colour, which is otherwise hard to discover. The ALP hint says that the data stop streaming when another panel is shown, which is the declared behaviour of ControlSpeedButtonClick. A short switch keeps these texts in this file, whereas extending TSidePanelInfo would mean changing a shared table for something only this window needs.

The custom options get one table of names and hints, in the style of the caption table directly above it. EraseButton moves into that table with its text unchanged. The three active drawing modes share one constant because they share one side effect, the clearing of the canvas. "Drawing Disabled" gets no such text, since the warning would probably be wrong there. Both "Reset View" buttons, ResetViewButton and Button9, also share a constant, so that the same action is described in the same words on both panels.

Two examples show the difference. Today FlipLeftButton ends initialisation with Caption "<--", an empty Hint and ShowHint false. Afterwards the caption is the same, Hint is "Rotate the view by 90 degrees to the left" and ShowHint is true. For EnALPButton with Active true, the present code sets the caption to "Disable ALP Channel" and no hint. The new code sets the same caption and the hint "Switch the ALP channel off and apply all pending settings". When Active becomes false again, caption and hint both change back to the enabling texts.

Reactions to controls should not be affected. A control's value is its number, its check state or, for an edit box, its text, and Hint is none of these. Setting hints during initialisation therefore changes no selection and starts no redraw. Buttons that are created disabled keep Enabled false, because GiveHint touches only the two hint fields. One thing still has to be checked in the window code: that radio groups and check boxes take over Hint the way buttons do. If one of them does not, its state simply holds a text that is not displayed.

A test should build the form and check that both rotate buttons have ShowHint true and different texts, and that EraseButton still reads "Clear Drawing Canvas". It should then toggle ALPImplementedCheckBox in the settings controls and check caption and hint of EnALPButton after each change, because that is the only hint that varies. Comparing the hints of ResetViewButton and Button9 for equality would keep the two panels consistent.

@@ -46,6 +46,27 @@
 
 constexpr TRGB kGreen{0, 128, 0};
 constexpr TRGB kRed{255, 0, 0};
+
+// Hints that more than one control or state uses.
+constexpr const char* kEnableALPHint = "Switch the ALP channel on, stream its data and apply all pending settings";
+constexpr const char* kDisableALPHint = "Switch the ALP channel off and apply all pending settings";
+constexpr const char* kResetViewHint = "Clear the drawing and set the view up again";
+constexpr const char* kClearingModeHint = "Selecting this drawing mode clears the canvas";
+
+// The hint of a panel's speed button.
+const char* SidePanelHint(TSidePanel Panel) {
+  switch (Panel) {
+    case TSidePanel::XY: return "Show the touch points; a double click on one changes its colour";
+    case TSidePanel::ALP: return "Show the ALP channel; its data stop streaming when another panel is shown";
+    default: return "Show the display presets";
+  }
+}
+
+// A hint is shown only with its flag: both are set together.
+void GiveHint(TControlState& Control, const char* Hint) {
+  Control.Hint = Hint;
+  Control.ShowHint = true;
+}
 
 }  // namespace
 
@@ -87,6 +108,7 @@
     TControlState& Button = Controls[std::string(Side.SpeedButton)];
     Button.Caption = Side.Caption;
     Button.Checked = Side.Panel == TSidePanel::Control;
+    GiveHint(Button, SidePanelHint(Side.Panel));
   }
   for (std::string_view Panel : kRightPanels) Controls[std::string(Panel)].Visible = Panel == MainCtl::ClientControlPanel;
   for (const TPresetSettings& Preset : Presets()) {
@@ -107,6 +129,9 @@
     Controls[Name].Caption = Caption;
     Controls[Name].Enabled = false;
   }
+  GiveHint(Controls[MainCtl::Ind2DCheck], "Draw indicators instead of lines; the 2D preset buttons follow");
+  GiveHint(Controls[MainCtl::ResetViewButton], kResetViewHint);
+  GiveHint(Controls[MainCtl::CustomSetupButton], "Choose the display and drawing options one by one");
   Controls[MainCtl::PresetPanel].Caption = kStartPresetCaption;
   for (int Rx = 0; Rx < kALPChannels; ++Rx)
     Controls["ALPCount" + std::to_string(Rx) + "Label"].Caption = "Rx" + std::to_string(Rx);
@@ -128,8 +153,20 @@
       {MainCtl::Button9, "Reset View"},            {MainCtl::Button6, "<-- Back to Presets"},
       {MainCtl::FlipLeftButton, "<--"},            {MainCtl::FlipRightButton, "-->"}};
   for (const auto& [Name, Caption] : Captions) Controls[Name].Caption = Caption;
-  Controls[MainCtl::EraseButton].Hint = "Clear Drawing Canvas";
-  Controls[MainCtl::EraseButton].ShowHint = true;
+  // What a click does beyond the caption.
+  const std::pair<std::string, const char*> Hints[] = {
+      {MainCtl::Dis2D3DRadio, "The 3D display shows the values as heights and disables the drawing"},
+      {MainCtl::TextDispRadio, "Choose the channel texts; the stream carries the data they need"},
+      {MainCtl::LineDrawCheck, kClearingModeHint},
+      {MainCtl::IndicatorsRadio, kClearingModeHint},
+      {MainCtl::RelativeRadio, kClearingModeHint},
+      {MainCtl::HideChCheck, "Show the drawing alone; the channel states are not streamed"},
+      {MainCtl::Button9, kResetViewHint},
+      {MainCtl::Button6, "Show the presets again; the custom options stay as they are"},
+      {MainCtl::FlipLeftButton, "Rotate the view by 90 degrees to the left"},
+      {MainCtl::FlipRightButton, "Rotate the view by 90 degrees to the right"},
+      {MainCtl::EraseButton, "Clear Drawing Canvas"}};
+  for (const auto& [Name, Hint] : Hints) GiveHint(Controls[Name], Hint);
 }
 
 // The start-up step, once the window placement is restored.
@@ -178,7 +215,10 @@
     c.Caption = Active ? "ALP Channel Active" : "ALP Channel Inactive";
     c.FontColor = Active ? kGreen : kRed;
   });
-  Controls.SetCaption(MainCtl::EnALPButton, Active ? kDisableALPCaption : kEnableALPCaption);
+  Controls.Update(MainCtl::EnALPButton, [Active](TControlState& c) {
+    c.Caption = Active ? kDisableALPCaption : kEnableALPCaption;
+    GiveHint(c, Active ? kDisableALPHint : kEnableALPHint);
+  });
 }
 
 bool TMainForm::ALPStreamOptionsOn() const {
@@ -197,7 +237,7 @@
 }
 
 // The button switches the settings window's "ALP Channel" (and, switching it on, the ALP stream
-// options) and applies the change; its caption follows the box.
+// options) and applies the change; its caption and hint follow the box.
 void TMainForm::EnALPButtonClick() {
   const bool Enable = !SettingsForm.Controls.IsChecked(kALPImplementedCheckBox);
   SettingsForm.Controls.SetChecked(kALPImplementedCheckBox, Enable);
